The inbox tests stop too early once a confirmation request or a waiting share is involved. The test of a refused confirmation only checks that another attempt is noted; it does not show that the request is left alone during the delay and answered afterwards. The tests also do not check what the inbox reports as pending, or which phone entries it guards against deletion while something is pending. A mistake there could leave the phone waiting for good, or let a user delete a share that has not arrived. Please cover these rules and keep every existing check.

The test ARequestThePhoneCannotConfirmIsNeverCountedAsAnswered makes the phone refuse every confirmation, delivers one share, scans again, and then looks at the state. It finds replied empty, an entry for key(1) in retryAt, no lastPhoneConfirmation, and the request's text unchanged. All of that describes the moment after the refusal. Whether the scheduled attempt ever succeeds is left open, because the injected fault has no times value and so strikes forever.

That matters because two opposite mistakes would pass today. An Inbox that noted the key in retryAt and then never came back to it would satisfy each of these checks. So would one that ignored the delay and asked the phone again on every scan, since a phone that always refuses looks the same either way. The constant retryDelay, 30 seconds in the Inbox header, is the rule that separates the two, and the test does not move the clock at all.

To tell them apart, the fault must strike once and then get out of the way. With times set to 1, the phone refuses the reply during the delivery and would accept any later one. From then on only the delay can keep the request unanswered, so an unchanged request text becomes real evidence that the Inbox is waiting.

Concretely, the manual clock starts at an uptime of 1000. The refusal happens there, so the next attempt is due at 1030. After advancing by retryDelay minus 1, the uptime is 1029 and the request must still read "WAIT " followed by key(1). After 2 more seconds the uptime is 1031, and the same file must read "DONE " followed by key(1). The present test stays at 1000 throughout and sees only the first of these two texts.

I choose 1029 and 1031 and avoid exactly 1030. The header calls retryAt the uptime before which a confirmation is not tried again, which suggests that 1030 itself is allowed, but that instant has no practical importance. One second on either side pins the rule without tying the test to the kind of comparison used.

There is a question of who makes the second attempt. A scan probably does it, since the existing comment already worries about a further scan turning the refusal into an answer. The header also offers reply() as a public call that answers a request once its share is on this computer. I scan first and then call reply() for the key, so the test requires that the answer is given after the delay without fixing which of the two gives it. The price is that the test does not prove that a scan alone is enough, and the comment beside the call says that either may give the answer.

The retry must not cost a second copy. The receiving folder should hold one.txt and no numbered twin, and confirmed() should list key(1) a single time. Together these show that the later step only rewrites the request, and does so once even if both the scan and reply() reach it.

The second gap is pending(). The header defines it as true while the last scan saw a share not yet delivered or a request not yet answered. The rest of the program has to be able to trust that sentence, so I want a test that walks through it in order: a plain file in the standard inbox, a share that is put there but not yet scanned, the same share after a scan, and then after delivery and another scan. The expected answers are false, false, true and false. The second false is the interesting one, because it shows that the answer belongs to the last scan and not to the phone's current content.

Requests need the same walk. One that arrives for a share already delivered is answered, and then the inbox is no longer pending, even though the request file remains on the phone. One for a share that was never delivered keeps it pending, and its text must stay "WAIT " plus key(2). Answering it would tell the phone that a file had arrived which this computer does not have, so I check the bytes as well as the flag.

A few existing tests already reach useful states, and one more check in each is cheaper than rebuilding the state elsewhere. RequestsAreRecordedOnlyInTheirExactShape ends its first scan with two unanswered requests, so pending() must be true there. VerifiedShareLandsWithItsDateAndIsRecorded finishes with a scan that returns nothing, so it must be false. In LegacyShareIsDeliveredUnverified the first scan returns nothing because a legacy file needs a second look, yet the file has been seen and is not delivered, so pending() has to be true. That case is easy to get wrong, because an empty result from find() looks like an empty inbox.

The third gap is guards(), which decides whether an entry may be deleted or renamed. According to the header it holds for the inbox folder and the companion app's files in it, as long as anything is pending. A small table fits: the inbox folder below the download folder, the share and its request below the inbox, and a loose file directly in the download folder. The first three are guarded after a scan and the loose file is not. Once the share is delivered, its request answered and another scan made, none of the four may be guarded, otherwise the user could not tidy up the phone.

I leave out two entries whose status the header does not settle. A plain file inside the standard inbox may or may not count as one of the companion app's files, and the download folder itself contains the inbox without being it. An expectation for either would be my guess and not a rule, so the table holds just the entries that the header's sentence decides.

All of these tests need a request's name and its two texts. ARequestIsRewrittenInPlaceOnlyWhenItHoldsThePendingMarker already has local lambdas called pending and done for the texts, while the test before it spells out the same text by hand. Repeating that in three more tests would be awkward, and a local name pending beside a call to inbox->pending() would invite confusion. File-level helpers requestName, waitText and doneText solve both, and the remark that the two texts are equally long moves with them. For key(1) the old lambda and the new helper both give the five characters "WAIT " and 32 hexadecimal characters, 37 bytes in total.

The rows of the rewriting test keep their order, values and expected results; only the way their texts are produced differs. The request that follows another key still uses 40, and the row with "tail" still exceeds 37 bytes and is listed as 37. The Inbox itself needs no change, because every expectation follows from its header or from checks that the tests already make. The existing checks all remain, and the refused case also gains one: pending() must be true while the phone keeps refusing.

@@ -40,6 +40,22 @@
 // long name and compare against the short one.
 QString shareName(int n, const QByteArray& content, const QString& name) {
     return QStringLiteral("DS1_") + key(n) + u'_' + stampOf(content) + u'_' + name;
+}
+
+// The name of the file by which the phone asks whether share n has arrived. Tests of malformed
+// names spell theirs out instead.
+QString requestName(int n) {
+    return QStringLiteral("DR4_") + key(n) + QStringLiteral(".txt");
+}
+
+// What a request holds until it is answered, and what the answer makes of it. Both texts are 37
+// bytes long, so one can replace the other in place without changing the file's length.
+QByteArray waitText(int n) {
+    return "WAIT " + key(n).toLatin1();
+}
+
+QByteArray doneText(int n) {
+    return "DONE " + key(n).toLatin1();
 }
 
 // Keeps the order of the shares, so comparing the result with a list checks the order of a scan as
@@ -488,6 +504,7 @@
     EXPECT_EQ(inbox->requests.keys().size(), 2);
     EXPECT_EQ(inbox->requests.value(key(1)).size, 37U);
     EXPECT_EQ(inbox->requests.value(key(6).toUpper()).id, later) << "the key is kept as written";
+    EXPECT_TRUE(inbox->pending()) << "an unanswered request counts without any share beside it";
 
     phone.remove(later);
     scan();
@@ -603,6 +620,7 @@
     EXPECT_EQ(settings.latestReceipt(),
               (Receipt{12, true, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC)}));
     EXPECT_TRUE(scan().isEmpty()) << "nothing is delivered twice";
+    EXPECT_FALSE(inbox->pending());
     EXPECT_TRUE(Inbox(QStringLiteral("Ferrily"), SettingsReceipts::over(settings))
                     .delivered.contains(key(2)))
         << "the receipts outlive the connection";
@@ -710,8 +728,10 @@
     layout(QStringLiteral("Drop Box"));
     // The colon becomes a hyphen in the share's name during the scan, before any file is written.
     put(QStringLiteral("notes:draft.txt"), "draft");
-    // A legacy file needs two scans that agree, so the result of the first is dropped.
-    scan();
+    // A legacy file needs two scans that agree, so the first returns nothing. The file has been
+    // seen all the same, and an empty result must not pass for an empty inbox.
+    EXPECT_TRUE(scan().isEmpty());
+    EXPECT_TRUE(inbox->pending()) << "a file waiting for its second look is not delivered yet";
     const QList<Share> ready = scan();
     ASSERT_EQ(names(ready), QStringList{QStringLiteral("notes-draft.txt")});
     EXPECT_EQ(deliverAll(ready), QStringLiteral("no failure"));
@@ -727,8 +747,7 @@
 TEST_F(InboxDelivery, ARequestThePhoneCannotConfirmIsNeverCountedAsAnswered) {
     layout();
     put(shareName(1, "one", QStringLiteral("one.txt")), "one");
-    const QByteArray pending = "WAIT " + key(1).toLatin1();
-    const quint32 request = put(QStringLiteral("DR4_") + key(1) + QStringLiteral(".txt"), pending);
+    const quint32 request = put(requestName(1), waitText(1));
     // Makes the phone refuse the rewriting of a request. The share itself can still be read.
     phone.inject({.call = test::TestPhone::Call::confirm});
     // The file is already on the computer when the reply is refused, so the refusal does not fail
@@ -740,14 +759,103 @@
     EXPECT_TRUE(inbox->replied.isEmpty());
     EXPECT_TRUE(inbox->retryAt.contains(key(1))) << "the refused reply waits to be tried again";
     EXPECT_FALSE(settings.lastPhoneConfirmation());
-    EXPECT_EQ(phone.bytes(request), pending);
+    EXPECT_EQ(phone.bytes(request), waitText(1));
+    EXPECT_TRUE(inbox->pending()) << "the phone still waits for its answer";
+}
+
+// A refused reply is not lost: the request is left alone for retryDelay and answered after that,
+// without the share being copied a second time.
+TEST_F(InboxDelivery, ARefusedReplyIsGivenOnceItsDelayHasPassed) {
+    layout();
+    put(shareName(1, "one", QStringLiteral("one.txt")), "one");
+    const quint32 request = put(requestName(1), waitText(1));
+    // Strikes once, so the phone would accept any later reply and only the delay holds it back.
+    phone.inject({.call = test::TestPhone::Call::confirm, .times = 1});
+    EXPECT_EQ(deliverAll(scan()), QStringLiteral("no failure"));
+    EXPECT_FALSE(inbox->replied.contains(key(1)));
+
+    clock.advance(Inbox::retryDelay - 1.0);
+    EXPECT_TRUE(scan().isEmpty());
+    EXPECT_EQ(phone.bytes(request), waitText(1)) << "too soon to try again";
+    EXPECT_FALSE(inbox->replied.contains(key(1)));
+    EXPECT_TRUE(inbox->pending());
+
+    // One second past the delay. The reply is also asked for outright, so that the checks hold
+    // whether the scan or this call gives the answer.
+    clock.advance(2.0);
+    EXPECT_TRUE(scan().isEmpty());
+    inbox->reply(key(1), phone);
+    EXPECT_EQ(phone.bytes(request), doneText(1));
+    EXPECT_TRUE(inbox->replied.contains(key(1)));
+    EXPECT_EQ(phone.confirmed(), QStringList{key(1)}) << "written once";
+    EXPECT_TRUE(settings.lastPhoneConfirmation());
+    EXPECT_EQ(receivedFiles(), QStringList{QStringLiteral("one.txt")});
+
+    scan();
+    EXPECT_FALSE(inbox->pending());
+}
+
+TEST_F(InboxDelivery, TheInboxIsPendingUntilSharesAreDeliveredAndRequestsAnswered) {
+    layout();
+    put(QStringLiteral("photo.jpg"), "not a share here");
+    scan();
+    EXPECT_FALSE(inbox->pending()) << "a plain file is nothing to wait for";
+
+    put(shareName(1, "one", QStringLiteral("one.txt")), "one");
+    EXPECT_FALSE(inbox->pending()) << "the answer is that of the last scan";
+    const QList<Share> ready = scan();
+    EXPECT_TRUE(inbox->pending());
+    EXPECT_EQ(deliverAll(ready), QStringLiteral("no failure"));
+    EXPECT_TRUE(scan().isEmpty());
+    EXPECT_FALSE(inbox->pending());
+
+    // The phone may ask only after the share has arrived.
+    const quint32 late = put(requestName(1), waitText(1));
+    scan();
+    inbox->reply(key(1), phone);
+    EXPECT_EQ(phone.bytes(late), doneText(1));
+    scan();
+    EXPECT_FALSE(inbox->pending()) << "an answered request may stay on the phone";
+
+    // No share with this key was ever delivered, so the phone must not be told that it was.
+    const quint32 unknown = put(requestName(2), waitText(2));
+    scan();
+    EXPECT_TRUE(inbox->pending());
+    EXPECT_EQ(phone.bytes(unknown), waitText(2));
+}
+
+// Deleting or renaming these entries while something is pending would lose a share; afterwards
+// the user is free to tidy up.
+TEST_F(InboxDelivery, TheInboxAndItsFilesAreGuardedOnlyWhileSomethingIsPending) {
+    layout();
+    const quint32 share = put(shareName(1, "one", QStringLiteral("one.txt")), "one");
+    const quint32 request = put(requestName(1), waitText(1));
+    const quint32 loose = phone.addFile(QStringLiteral("loose.txt"), "x", download);
+    struct Row {
+        const char* what;
+        quint32 id;
+        quint32 parent;
+        bool guarded; // while the share and its request are pending
+    };
+    const QList<Row> rows{
+        {"the inbox folder", inboxFolder, download, true},
+        {"a share", share, inboxFolder, true},
+        {"a request", request, inboxFolder, true},
+        {"a file beside the inbox folder", loose, download, false},
+    };
+
+    const QList<Share> ready = scan();
+    for (const Row& row : rows)
+        EXPECT_EQ(inbox->guards(phone.item(row.id), row.parent), row.guarded) << row.what;
+
+    // The delivery answers the request too, which leaves nothing pending for the next scan.
+    EXPECT_EQ(deliverAll(ready), QStringLiteral("no failure"));
+    EXPECT_TRUE(scan().isEmpty());
+    for (const Row& row : rows)
+        EXPECT_FALSE(inbox->guards(phone.item(row.id), row.parent)) << row.what;
 }
 
 TEST_F(InboxDelivery, ARequestIsRewrittenInPlaceOnlyWhenItHoldsThePendingMarker) {
-    // The pending and the confirmed text are both 37 bytes long, so one can replace the other in
-    // place without changing the file's length.
-    const auto pending = [](int n) { return "WAIT " + key(n).toLatin1(); };
-    const auto done = [](int n) { return "DONE " + key(n).toLatin1(); };
     struct Row {
         const char* what;
         QByteArray before; // of the request for key(n), n being the row's number from 1
@@ -758,11 +866,11 @@
     // third already says what is wanted and counts as answered without a write. The last two hold
     // neither text for their own key and must be left exactly as they are, unanswered.
     const QList<Row> rows{
-        {"pending", pending(1), done(1), true},
-        {"pending, with more after its first 37 bytes", pending(2) + "tail", done(2) + "tail",
+        {"pending", waitText(1), doneText(1), true},
+        {"pending, with more after its first 37 bytes", waitText(2) + "tail", doneText(2) + "tail",
          true},
-        {"already confirmed", done(3), done(3), true},
-        {"pending for another key", pending(40), pending(40), false},
+        {"already confirmed", doneText(3), doneText(3), true},
+        {"pending for another key", waitText(40), waitText(40), false},
         {"some other text", QByteArray(37, 'x'), QByteArray(37, 'x'), false},
     };
     layout();
@@ -773,8 +881,7 @@
         const QByteArray content = QByteArray::number(n);
         put(shareName(n, content, QStringLiteral("%1.txt").arg(n)), content);
         // The listing reports 37 bytes, the size the scan takes requests at.
-        requests.append(
-            put(QStringLiteral("DR4_") + key(n) + QStringLiteral(".txt"), rows[n - 1].before, 37));
+        requests.append(put(requestName(n), rows[n - 1].before, 37));
     }
     EXPECT_EQ(deliverAll(scan()), QStringLiteral("no failure"));
 
